The overlay plan test in `ModularCompilerModulation` has one row meant to exercise clamping, "a clamped route". It never states that the parameter ends on its catalogue bound, so it would still pass if the offset stayed in range. We want explicit checks for clamping at the lower and the upper bound, for a sparse target and for a dense run, so that clamping coverage cannot silently disappear.

The row "a clamped route" sends node 2 port 2 into `kLevel` with a scale of 1000. By the comment above the table this gives an offset of 750. After `apply`, the test compares each value bit for bit with `want`, which `expected_values` computes from the routes. As far as I know that helper clamps only when the sum leaves the catalogue range, so the comparison also holds when no bound is reached. If the range of the level parameter ever grew past that sum, the row would keep passing and would no longer test clamping.

The row is also one-sided, because its offset is positive and its plan is sparse. Dense groups are written by separate kernels, with scalar, 4-lane and 8-lane forms, so a sparse row says little about them. Some other row may hit a bound by accident, but the table has no way to say so. I therefore want a row to be able to name the parameter slots it expects on a bound.

I add two lists to `PlanCase`, `at_min` and `at_max`. They come last and default to empty, so rows that do not mention them still initialise as they do now. The check reads the bound from `kOsc.parameter_catalog()` instead of a number written into the row, so an ordinary change of a range does not break the test. It looks at `values` and not at `want`, because the point is where the overlay left the parameter. I prefer this to a separate test, which would have to repeat the compile, build, apply and restore steps that the loop already performs.

The existing row keeps its route and now says that slot 3 ends at the maximum. Its mirror uses a scale of -1000, so the offset is -750 and slot 3 must equal `catalog[3].min`. The dense row drives slots 0 to 5 from six different outputs with scales of 100000 in alternating sign. The smallest signal is 0.125, so slot 0 gets -12500 and must sit at its minimum, while slot 5 gets 0.75 * 100000 = 75000 and must sit at its maximum. The six sources differ, so the plan should hold six expressions in one group, (0, 6), the same shape as the row "one long run is one group". A run of six probably also gives a 4-lane kernel a remainder of two, and that remainder contains one parameter for each bound.

The new checks run before `restore`, while the modulated values are still in place, and the loop after `restore` then shows that the bases come back from a clamped state too. I assume that the oscillator ranges are far narrower than these offsets, which is very likely for ratio, tuning, level, width and phase. If one were not, the new check would fail and name the slot. The comment that speaks of a single clamped row has to change as well, since there are now three.

@@ -137,13 +137,18 @@
   // Left empty, the source check is skipped. The three width routes give 3, 1, 0, which is route
   // order and not slot order.
   std::vector<std::uint64_t> first_sources = {};  // expression 0's term sources, when given
+  // Parameter slots that must end exactly on a bound of their catalogue range. A row that leaves
+  // both empty makes no statement about clamping.
+  std::vector<std::uint64_t> at_min = {};
+  std::vector<std::uint64_t> at_max = {};
 };
 
 TEST(ModularCompilerModulation, FoldsRoutesIntoPlansTheOverlayRuns) {
   // Targets and expressions are numbered by parameter slot, not by route: in "three in a row" the
   // fine route is listed first but gets slot 2 and expression 2. Four consecutive slots switch the
   // whole plan to groups, a lone target included: slots 0 to 3 and 5 give (0, 4) and (5, 1). The
-  // clamped row adds 1000 * 0.75, an offset of 750.
+  // two sparse clamped rows have offsets of 1000 * 0.75 = 750 and of -750. In the dense one the
+  // signs alternate and the smallest offset is 100000 * 0.125 = 12500 in size.
   const std::vector<PlanCase> cases = {
       {"one route", {route(1, 2, 5, kLevel, 0.5f)}, {{3, 0}}, {}, {}, 1, {0}},
       {"routes into one parameter add up in route order",
@@ -172,7 +177,17 @@
         route(1, 0, 5, kLevel, 1.0f), route(2, 2, 5, kWidth, -1.0f)},
        {}, {{0, 5}}, {0, 0, 0, 0, 1}, 2, {0, 0}},
       {"a zero route leaves its parameter as it is", {route(1, 0, 5, kLevel, 0.0f, 0.0f)}, {{3, 0}}, {}, {}, 1, {0}},
-      {"a clamped route", {route(2, 2, 5, kLevel, 1000.0f)}, {{3, 0}}, {}, {}, 1, {0}},
+      {"a route clamped at the upper bound",
+       {route(2, 2, 5, kLevel, 1000.0f)},
+       {{3, 0}}, {}, {}, 1, {0}, {}, {}, {3}},
+      {"a route clamped at the lower bound",
+       {route(2, 2, 5, kLevel, -1000.0f)},
+       {{3, 0}}, {}, {}, 1, {0}, {}, {3}, {}},
+      {"a dense run clamped at both bounds",
+       {route(1, 0, 5, kRatio, -100000.0f), route(1, 1, 5, kTranspose, 100000.0f),
+        route(1, 2, 5, kFine, -100000.0f), route(2, 0, 5, kLevel, 100000.0f),
+        route(2, 1, 5, kWidth, -100000.0f), route(2, 2, 5, kStart, 100000.0f)},
+       {}, {{0, 6}}, {0, 1, 2, 3, 4, 5}, 6, {0, 0, 0, 0, 0, 0}, {}, {0, 2, 4}, {1, 3, 5}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +248,11 @@
     // parameters, so a stray write outside the plan shows as well.
     for (std::size_t p = 0; p < values.size(); ++p)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(values[p]), std::bit_cast<std::uint32_t>(want[p])) << "slot " << p;
+    // The comparison above also holds for a value that never left its range, so the rows about
+    // clamping name the slots that have to be on a bound.
+    const auto catalog = kOsc.parameter_catalog();
+    for (const std::uint64_t p : c.at_min) EXPECT_EQ(values[p], catalog[p].min) << "slot " << p;
+    for (const std::uint64_t p : c.at_max) EXPECT_EQ(values[p], catalog[p].max) << "slot " << p;
     overlay->restore(values, plan);
     for (std::size_t p = 0; p < values.size(); ++p)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(values[p]), std::bit_cast<std::uint32_t>(before[p])) << "slot " << p;
